When the service sends its failure code as a number inside a JSON string, such as "errcode":"7", the refusal currently passes as a successful answer, and a quoted "error_code" is lost. Both should count as the number they hold, so callers learn about the refusal and its code.

The two failure conventions that carry a code both read it with QJsonValue::toInt(), which converts only JSON numbers and returns 0 for a string. Under Failure::Errcode, 0 means success, so a quoted code turns a refusal into an answer that isOk() accepts. Under Failure::Status the refusal is still noticed, because it depends on "status", but m_code ends up as 0, which code() documents as the service having given none.

With {"errcode":"7","message":"busy"} and Failure::Errcode, the present lines set m_code to 0 and never call fail(), so the caller treats the object as a result. After the change, m_code is 7, the kind is ServiceError and the error text is "busy". With {"status":0,"error_code":"20018"} and Failure::Status, the kind is ServiceError both before and after, but code() goes from 0 to 20018.

I put the conversion into one small helper in the anonymous namespace, since both fields need the same rule. A string goes through QString::toInt(), and any other value keeps the present QJsonValue::toInt(). I considered treating every string "errcode" as a failure, but that would turn "0" or an empty string into a refusal with no useful code. With the helper, "0", an empty string and text without a number all read as 0, so those answers still succeed as they do today. The check on "status" stays strict: a quoted "1" is a refusal now and remains one, because accepting more replies as successful is a separate decision. I say so in the comment there, as the two fields in that branch now follow different rules.

A test should pin down the quoted "7" as a ServiceError with code 7, the quoted "0" and a missing "errcode" as Ok, and the quoted "error_code" arriving through code(). The plain numeric form, which the existing tests use with {"errcode":7}, takes the same conversion as before. Callers that pass Failure::None are unaffected, since that case reads no code.

@@ -43,6 +43,15 @@
         }
     }
     return text;
+}
+
+// A failure code of the service, which may be a number or a string that holds
+// one, e.g. 7 or "7". Anything else, a missing field included, reads as 0.
+int failureCode(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
 }
 
 } // namespace
@@ -144,17 +153,18 @@
     case Failure::None:
         break;
     case Failure::Errcode:
-        // m_code is set even when it is 0, and a missing "errcode" reads as 0, which counts as
-        // success.
-        m_code = m_object.value(QLatin1String("errcode")).toInt();
+        // m_code is set even when it is 0. A missing "errcode", or a string without a number,
+        // reads as 0, which counts as success.
+        m_code = failureCode(m_object.value(QLatin1String("errcode")));
         if (m_code != 0)
             fail(Kind::ServiceError, message);
         break;
     case Failure::Status:
-        // A missing or non-numeric "status" reads as 0 and counts as a refusal. The object stays
-        // in m_object either way.
+        // A missing or non-numeric "status" reads as 0 and counts as a refusal, and so does a
+        // quoted "1": only the failure code may be a string. The object stays in m_object either
+        // way.
         if (m_object.value(QLatin1String("status")).toInt() != 1) {
-            m_code = m_object.value(QLatin1String("error_code")).toInt();
+            m_code = failureCode(m_object.value(QLatin1String("error_code")));
             fail(Kind::ServiceError, message);
         }
         break;
